The code dump exits with status 0 even when it holds no machine code. A formula that fails to translate or compile only leaves a "not translated" or "not compiled" line, and two builds that both lack the code then compare equal, as if the compiler's code were unchanged. Output cut short by a failed write also passes as success. The tool should exit with a non-zero status and give the reason on stderr in these cases. A formula too deep for the machine's registers is a legitimate refusal and must not count. The lines on stdout must stay as they are.

The header comment states what this program is for: the outputs of two builds are compared with diff, and equal outputs mean that a change to the compiler left its code byte for byte as it was. That conclusion holds only if the outputs contain code. The program does not check this and does not tell its caller when it is not so.

There are two ways for a line to end up without code. When exprpost returns a negative handle, dump prints the setting, the text and "not translated:" with the number from geterrnum, and returns. When eval::compile yields a MachineCode whose code is null, dump prints "not compiled" where the hex would stand and carries on. Neither case leaves a trace outside the text on stdout. main then returns 0, either at the check of fp_switch.rounding_per_instruction or by running off its end.

The worst case is a build without the JIT. jit.hpp says that compile gives no code in such a build, so a formula like a+1 yields a line that ends in "not compiled", and so do the others. Two dumps from such builds are identical, diff is silent, and a script that checks exit statuses sees success twice. The same happens for single formulas if the system refuses executable memory in both runs. With a+1 in a build without the JIT, the present code prints "not compiled" and exits with 0. The new code prints the same line, counts it, says on stderr that the build has no JIT, and exits with 1.

The fix therefore belongs in the exit status. I keep two counters, one for formulas that are not translated and one for formulas that are not compiled, and dump increments them where it already prints the corresponding text. A function named exit_status turns the counters into main's result and writes the reasons to stderr. stderr is the right place because the documented use redirects stdout into a file, so a message there reaches the person at the terminal and does not end up in the dump.

I considered stopping at the first formula without code, and also refusing to start when kJitBuilt is false. Both would change what stdout holds, and a dump made by an older build could then no longer be compared with a new one line by line. They would also hide the state of the remaining formulas, which is useful when only one of them is affected. So the dump still runs to its end, the printed lines keep their format, and only the status and stderr differ.

Not every missing piece of code is a fault. jit.hpp sets kJitStackDepth to 14 where pointers have 8 bytes and to 6 in 32-bit code, and programs whose stack goes deeper stay interpreted by design. Take a program whose deepest_depth is 8. In a 64-bit build it fits, so a null code pointer there is unexpected and gets counted. In a 32-bit build 8 exceeds 6, so the refusal is the compiler's documented behaviour, the line still reads "not compiled", and the status is not affected. Without this distinction a 32-bit dump that contains such a formula would always fail, and people would learn to ignore the status.

I use program::deepest_depth for that test because jit.hpp names it as the measure behind the limit. It walks the fast form, so dump keeps the fast pointer in a local and passes it both to eval::compile and to the depth check. exprpost has succeeded at that point and exprdelete runs only at the end of dump, so the pointer is valid for both uses. The limit on the number of instructions, kJitMaxInstructions, gets no such exemption: it is 4096 slots, far beyond a hand-written formula, and a refusal on that ground would deserve attention.

A failed write is the other way in which the dump can lack code while the status is 0. On a full disk, printf fails and nobody looks at its result, so the file ends early. Checking each printf call would clutter dump for no gain, because stdio remembers the error. One fflush followed by ferror at the end covers both a failure during the run and one that only shows when the last buffer is written. This has to happen before the status is chosen, since the flush at normal program exit comes too late to influence it.

Both ways out of main must go through the new function. The early return on a CPU without per-instruction rounding is a normal outcome and stays one: it yields 0 when the lines so far are sound. It must not discard the counters, though, and a literal 0 there would do that on such a machine. The end of main needs an explicit return for the same reason.

What a caller notices is limited. A run in which the expected code is present and the output is written whole still ends with 0 and prints nothing on stderr. A run of a build without the JIT now ends with 1. If a build script runs this program in such a configuration and expects success, it would start to fail, so that still has to be checked. I think failing is right there, because the dump proves nothing about the compiler. The header comment should state the status, since it is where the use of the program is described.

A test should pin down three things. A build with the JIT exits with 0 and leaves stderr empty, including a 32-bit one, where deep formulas read "not compiled". A build without the JIT exits with 1 and names the reason, while its stdout is the same as before. Output sent to a device that refuses writes, such as /dev/full on Linux, exits with 1 and reports that the output was not written whole.

@@ -3,6 +3,9 @@
 // outputs compared with diff show whether a change to the compiler left
 // its code byte for byte as it was.
 //   tallymat_code_dump > code.txt
+// The exit status is 1, with the reason on stderr, when a line lacks code
+// that the compiler should have made or the output was not written whole:
+// two such dumps may compare equal and yet show nothing.
 // Variable values are reached through the pool (as when the code lies out
 // of their reach), so the bytes do not depend on where the code is mapped.
 #include <cstdio>
@@ -11,10 +14,26 @@
 #include "core/fp_environment.hpp"
 #include "eval/jit/jit.hpp"
 #include "formulas.hpp"
+#include "program/instruction_set.hpp"
 #include "tallymat.h"
 #include "translate/slots.hpp"
 
 namespace {
+
+// The lines without machine code where code was due, counted for the exit
+// status: such a line reads the same in two dumps whatever the compiler does.
+struct LinesWithoutCode {
+    int not_translated = 0;
+    int not_compiled = 0;  // programs too deep for the registers left out
+};
+
+LinesWithoutCode lines_without_code;
+
+// Whether the compiler leaves the program to the interpreter by design:
+// 32-bit code has fewer registers, so some deep formulas have no code there.
+bool too_deep_for_registers(const tallymat::program::FastInsn* fast) {
+    return tallymat::program::deepest_depth(fast) > tallymat::eval::kJitStackDepth;
+}
 
 // The formulas beyond the benchmark's: every operator, deep stacks (the
 // registers a convention must save) and refused constants.
@@ -48,12 +67,17 @@
     int handle = exprpost(text);
     if (handle < 0) {
         std::printf("%s | %s | not translated: %d\n", setting, text, geterrnum());
+        ++lines_without_code.not_translated;
         return;
     }
     using namespace tallymat;
-    eval::MachineCode machine = eval::compile(translate::expr_table.slots[handle].fast, refuse_flushing_host);
+    const program::FastInsn* fast = translate::expr_table.slots[handle].fast;
+    eval::MachineCode machine = eval::compile(fast, refuse_flushing_host);
     std::printf("%s | %s | ", setting, text);
-    if (!machine.code) std::printf("not compiled");
+    if (!machine.code) {
+        std::printf("not compiled");
+        if (!too_deep_for_registers(fast)) ++lines_without_code.not_compiled;
+    }
     auto bytes = reinterpret_cast<const unsigned char*>(machine.code);
     for (size_t i = 0, n = machine.code ? code_length(bytes, machine.own.bytes) : 0; i < n; ++i)
         std::printf("%02x", bytes[i]);
@@ -65,6 +89,22 @@
 void dump_all(const char* setting) {
     for (const benchset::Formula& formula : benchset::kFormulas) dump(formula.text, setting);
     for (const char* text : kMoreFormulas) dump(text, setting);
+}
+
+// The exit status once every line is printed: 1, with the reasons on
+// stderr, when code is missing or the output did not get out whole.
+int exit_status() {
+    const LinesWithoutCode& without = lines_without_code;
+    // An earlier failed write stays recorded in the stream.
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written && without.not_translated == 0 && without.not_compiled == 0) return 0;
+    if (without.not_translated != 0)
+        std::fprintf(stderr, "tallymat_code_dump: lines without code, not translated: %d\n", without.not_translated);
+    if (without.not_compiled != 0)
+        std::fprintf(stderr, "tallymat_code_dump: lines without code, %s: %d\n",
+                     tallymat::eval::kJitBuilt ? "not compiled" : "no JIT in this build", without.not_compiled);
+    if (!written) std::fprintf(stderr, "tallymat_code_dump: the output was not written whole\n");
+    return 1;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
             dump_all(setting.c_str());
         }
     }
-    if (!fp_switch.rounding_per_instruction) return 0;
+    if (!fp_switch.rounding_per_instruction) return exit_status();
     jit_settings.floor_by_instruction = true;
     jit_settings.rounding_per_instruction = true;
     for (FlushProbe probe : {FlushProbe::kSubnormalSum, FlushProbe::kReadMxcsr}) {
@@ -95,4 +135,5 @@
         dump_all(probe == FlushProbe::kSubnormalSum ? "rounding per instruction, sum probe"
                                                     : "rounding per instruction, read probe");
     }
+    return exit_status();
 }
